The ReplayGain scan benchmark exists to check one goal, ours at 0.8x ffmpeg's speed or better on both cores, but nothing in its output states that ratio, so the reader divides two "files/s" figures by hand. Those figures also cannot be trusted blindly: a file that fails to scan, or an ffmpeg that does not start, still counts as a finished file. When the two-thread scan and then the ffmpeg run complete, the output should give the ratio and say whether the goal is met. A run where any file fails should report an error instead of a speed.

The benchmark measures two things and leaves the conclusion to the reader. `BM_ScanOurs` calls `ks::ScanReplayGain` and passes `out.data()` to `DoNotOptimize`, and the "files/s" counter is then computed from `FileCount` and the iteration count. The header comment says that the counters give the ratio and that the goal is 0.8x, but the comparison itself happens outside the program.

The second weakness is that the counters describe files attempted, not files measured. The scan returns a `TScanOutcome` per result, whose `track.ok` tells whether the loudness was obtained, and the benchmark does not look at it. On the ffmpeg side, the result of `p.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. A ratio built on such figures would look precise and mean nothing, so the validity check and the ratio belong together.

Suppose ffmpeg is not installed. Today each `QProcess` fails to start, `waitForFinished` returns false at once, and the loop moves on to the next file. If 100 failed starts take 0.2 s, the benchmark reports 500 files/s for a program that never ran. With the check in place, the first failed start ends the run with an error, and no label is set. For a healthy run, take 50 files/s for ours with two threads and 40 for ffmpeg: today those are two separate numbers, and afterwards the ffmpeg line also carries a ratio of 1.25x with the goal met. With 30 against 40 it shows 0.75x and the goal missed.

I put the ratio in the label of the ffmpeg run and not in another counter. The ffmpeg benchmark is registered after ours, so our rate is normally known by then. A counter present on only one of the runs would be awkward, because Google Benchmark's CSV reporter expects later runs to have the same counters as the first. A label is free text, and it can hold the verdict as well as the number. The "files/s" counters keep their name and formula.

The library works out its rate only after the benchmark function returns, so I need a clock of my own. A `QElapsedTimer` started right before each loop is enough, and one small function turns it into files per second for both sides. It must start after `Corpus()` has been called, since the first call generates the files and that time is not part of a scan. The timer covers almost exactly what the library times, and the tiny difference does not matter over a scan of 100 files.

The goal concerns both cores, so only the run with argument 2 stores its rate; the single-thread run must not overwrite it. If a filter selects only the ffmpeg benchmark, or the two-thread scan has failed without an earlier success, the stored rate is still 0 and the label is left out. With repetitions, the last complete two-thread scan is the one compared. The verdict uses the unrounded ratio, so 0.797 prints as 0.80x and still counts as missed.

The ffmpeg check needs three parts. A process that never starts keeps a normal exit status and exit code 0, so the return value of `waitForFinished` has to be tested. A crash does finish, so it needs `exitStatus()`, and an ordinary decoding failure needs `exitCode()`. After `SkipWithError` I return from the function, because a range-based loop over the state has to be left explicitly.

There is no unit test to write for a benchmark, but three manual runs should confirm the behaviour. A full run should show the ratio on the ffmpeg line, and it should agree with the two counters. A run filtered to ffmpeg should show its speed without a label. A run with ffmpeg missing from the path should give errors for both benchmarks, since the files to scan could not be created either.

@@ -1,12 +1,14 @@
 // A ReplayGain scan of 100 files (30 s of stereo FLAC each, warm cache) on
 // both cores, against `ffmpeg -af ebur128` measuring the same files in the
 // same run (one ffmpeg per file, one after the other, as a script would).
-// The counter "files/s" of each gives the ratio; the goal is ours >= 0.8x.
+// The label of the ffmpeg run gives the ratio of the two "files/s"; the goal
+// is ours >= 0.8x. A run in which any file fails reports an error, no speed.
 #include "sound/loudness_scan.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,12 +37,33 @@
     return corpus;
 }
 
+constexpr int BothCores = 2;  // the thread count the goal is about
+constexpr double Goal = 0.8; // ours / ffmpeg, in files/s
+
+// files/s of the last complete scan on both cores; 0 before there is one.
+double oursOnBothCores = 0;
+
+double FilesPerSecond(const benchmark::State& state, const QElapsedTimer& timer) {
+    return double(FileCount) * double(state.iterations()) * 1e9 / double(timer.nsecsElapsed());
+}
+
 void BM_ScanOurs(benchmark::State& state) {
     const QStringList& files = Corpus().files;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const auto out = ks::ScanReplayGain(files, int(state.range(0)), false);
         benchmark::DoNotOptimize(out.data());
+        int measured = 0;
+        for (const ks::TScanOutcome& o : out)
+            measured += o.track.ok ? 1 : 0;
+        if (measured != FileCount) {
+            state.SkipWithError("the scan did not measure every file");
+            return;
+        }
     }
+    if (state.range(0) == BothCores)
+        oursOnBothCores = FilesPerSecond(state, timer);
     state.counters["files/s"] = benchmark::Counter(double(FileCount) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -48,6 +71,8 @@
 
 void BM_ScanFfmpegEbur128(benchmark::State& state) {
     const QStringList& files = Corpus().files;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         for (const QString& f : files) {
             QProcess p;
@@ -55,8 +80,21 @@
             p.setStandardErrorFile(QProcess::nullDevice());
             p.start("ffmpeg",
                     {"-nostats", "-i", f, "-af", "ebur128=framelog=quiet", "-f", "null", "-"});
-            p.waitForFinished(-1);
+            // A process that never started still has exit code 0.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+                p.exitCode() != 0) {
+                state.SkipWithError("ffmpeg did not measure every file");
+                return;
+            }
         }
+    if (oursOnBothCores > 0) {
+        const double ratio = oursOnBothCores / FilesPerSecond(state, timer);
+        state.SetLabel(QString("ours/ffmpeg %1x on both cores, goal %2x %3")
+                           .arg(ratio, 0, 'f', 2)
+                           .arg(Goal)
+                           .arg(QString(ratio >= Goal ? "met" : "missed"))
+                           .toStdString());
+    }
     state.counters["files/s"] = benchmark::Counter(double(FileCount) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
